Zip64 packages cannot be read properly today. Some writers put a part's sizes in 64-bit fields, even for small parts. Such a part opens but is reported as damaged. If the directory's position is stored that way, the whole workbook is refused as a damaged zip directory. A package with more than 65535 parts opens without complaint, but the parts past that number are missing. Such packages should open with their parts found and read like any others. Ordinary packages must keep working as they do now, including one with exactly 65535 parts and no Zip64 records.

The reader takes what it knows about a package from 16-bit and 32-bit fields. In `open()`, the entry count comes from `U16(e + 10)`, and the directory size and offset come from `U32(e + 12)` and `U32(e + 16)`. The entry's sizes and local offset come from `U32` as well. Zip64 stores the maximum value in such a field, 0xffff or 0xffffffff, to say that the real number is in a 64-bit field elsewhere. The present code takes that marker as the number itself, and this is the cause of every symptom in the task.

The count case is the most awkward because nothing reports it. Suppose a package has 70,000 entries, with a directory size and offset that fit in 32 bits. The end record then holds 65535 as its count. The loop walks 65535 headers and does not look at what follows them. The remaining 4465 names never reach `m_entries`, so a lookup treats those parts as absent rather than damaged.

The offset case at least fails openly. Take a package of 19598 bytes whose directory starts at 18000 and is 1500 bytes long, but whose end record holds 0xffffffff as the offset. Today `directoryOffset + directorySize` is 4294968795, which is greater than 19598, so `open()` fails with "damaged zip directory". The real offset is in the Zip64 end record at 19500. A 20-byte locator at 19556 gives that position, and the ordinary end record follows at 19576.

The entry case does not need a big file either. A writer that streams its output may reserve 64-bit sizes before it knows how long a part will be. Take a part named `xl/workbook.xml` whose local header is at 0 with no local extra field, and which has 1000 compressed bytes. If its 32-bit sizes are marked, `m_position` is 45 and `m_remaining` is 4294967295. Their sum is past the end of any ordinary file, so the stream is flagged as failed although the data is intact.

`ZipReader::Entry` already keeps `compressedSize`, `size` and `localOffset` as `qint64`, and the stream's expected size has the same type. The wider values therefore have a place to go without any change to the class. What is missing is reading them, so the work fits in a few helpers in the anonymous namespace, and the public functions keep their signatures.

For the end record I collect the count, size and offset in a small `Directory` struct. I look for the Zip64 records only when one of the three holds its marker. `ReadZip64End` reads the 20 bytes directly before the end record, checks the locator signature, follows the offset to the 56-byte record and replaces only the marked fields. I prefer this to always searching for a locator, because a package without markers then takes the same values as today and needs no extra reads. I also prefer it to scanning for the Zip64 end signature, because the locator gives the exact position and a scan could match bytes inside some part.

A count of 65535 is also a legitimate ordinary count, so a marker without a locator cannot be an error. In that case `ReadZip64End` returns true and leaves the fields alone, and the old reading applies: 65535 means 65535 entries. If the locator is there but does not lead to a readable Zip64 end record, I fail with the existing "damaged zip directory" text. This is a deliberate difference. With only the count marked, the present code might still open such a package, but its count could no longer be trusted.

For entries, `ApplyZip64Extra` walks the blocks of the extra field until it finds id 0x0001. The 64-bit values there have a fixed order: uncompressed size, compressed size, then local header offset. Each is present only if its 32-bit field is marked. That is why the helper consumes 8 bytes only for a marked field. For `xl/workbook.xml` with both sizes marked and a plain offset of 0, the block holds 16 bytes, the two sizes are replaced and the offset stays 0. The stream then compares 1000 with 19598 minus 45, which is 19553, and goes on to read the data.

A malformed extra field should not make the whole package unreadable, because today such a package still opens and its other parts can be used. If the block is too short or a value has its top bit set, the helper stops and leaves that field at 0xffffffff. With a marked compressed size in a file smaller than 4 GiB, the stream then fails on its bounds check, just as it does today. If only the uncompressed size stays marked, the size check at the end of the data finds the mismatch. The damage stays with the one part.

At present only the name has to lie inside the directory, and an extra field or comment that overruns is noticed when the next header is checked. An overrun after the last counted header is therefore accepted. I keep that by limiting the length passed to the helper to the bytes that remain in `dir`, instead of adding a new failure. The earlier check on the name guarantees that this remainder is not negative.

The bounds checks have to change along with the fields. With 32-bit inputs, `directoryOffset + directorySize`, `entry.localOffset + 30` and `m_position + m_remaining` could not overflow a `qint64`. With 64-bit inputs they could, so I compare by subtracting from the device size instead. For values that fit today, both forms give the same answer. `S64` returns a signed value, so a field with its top bit set becomes negative. `ReadZip64End` refuses a negative result, `ReadAt` refuses a negative offset, and `ApplyZip64Extra` ignores a negative value.

The loop index becomes `qint64` to match the wider count. A large stored count cannot make the loop run without end, because each pass needs another 46-byte header inside `dir` and fails otherwise. I leave `kMaxDirectory` as it is. It limits how much directory is held in memory, and Zip64 does not change the reason for that, so a directory above 64 MiB is still refused. A directory for 70,000 entries with names of ordinary length is only a few megabytes.

I do not read the 64-bit sizes in the local header's own extra field. The stream takes its sizes from the central directory entry and uses the local header only to find where the data starts, and the local extra length already skips whatever is stored there. Reading the sizes a second time would add a second source for the same numbers and would gain nothing.

Tests can stay small, because the markers do not depend on real size. One package should mark the count, directory size and directory offset in the end record, and another should mark the sizes and local offset of a stored part and a deflated part; both should read back their exact bytes. A part with only its compressed size marked pins down that unmarked values are not consumed. There should also be a package with 65535 entries and no locator, one with more than 65535 entries where the last name is found, one whose locator points at the wrong bytes, and one with a truncated Zip64 block where only that part fails.

@@ -5,17 +5,33 @@
  * Stream finds one entry's data past its local header and hands it out in blocks of up to 64 KiB,
  * either copied (stored) or inflated (deflate). It checks the CRC-32 and the size once the data
  * ends. After an entry is refused or found damaged, read() returns nothing.
+ *
+ * Zip64 packages are read as well: where a 16- or 32-bit field holds its maximum value, the real
+ * one is taken from the Zip64 end record (count, directory size and offset) or from the entry's
+ * Zip64 extra field (sizes and local header offset).
  */
 #include "zipreader.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+// The fixed parts of the Zip64 end record and of the locator that points to it.
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// The id of the extra field block that holds an entry's 64-bit values.
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A 16- or 32-bit field with this value says that the real one is in the Zip64 records.
+constexpr qint64 kZip64Marker16 = 0xffff;
+constexpr qint64 kZip64Marker32 = 0xffffffff;
 constexpr qint64 kBlock = 64 * 1024;
 // Upper bound on the central directory bytes read into memory at once.
 constexpr qint64 kMaxDirectory = 64 * 1024 * 1024;
@@ -29,6 +45,12 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+// Signed, as device offsets are: a value too large for qint64 comes out negative, which the
+// callers refuse.
+qint64 S64(const char* p)
+{
+    return qFromLittleEndian<qint64>(p);
+}
 
 // Sets the reason only when one was asked for, and always returns false, so callers can return it
 // directly.
@@ -37,6 +59,86 @@
     if (reason != nullptr)
         *reason = QString::fromLatin1(text);
     return false;
+}
+
+// What the end records say about the central directory.
+struct Directory
+{
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+bool NeedsZip64(const Directory& directory)
+{
+    return directory.count == kZip64Marker16 || directory.size == kZip64Marker32 ||
+           directory.offset == kZip64Marker32;
+}
+
+// Reads exactly `length` bytes at `offset`; empty when the device does not hold them all.
+QByteArray ReadAt(QIODevice* device, qint64 offset, qint64 length)
+{
+    if (offset < 0 || offset > device->size() - length || !device->seek(offset))
+        return {};
+    const QByteArray bytes = device->read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Replaces the marked fields of `directory` with those of the Zip64 end record. Its locator lies
+// directly before the end record at `endOffset`. Without a locator the fields are plain values
+// (a package may have exactly 65535 entries) and stay as they are. False when there is a locator
+// but no usable record where it points.
+bool ReadZip64End(QIODevice* device, qint64 endOffset, Directory* directory)
+{
+    const QByteArray locator = ReadAt(device, endOffset - kZip64LocatorSize, kZip64LocatorSize);
+    if (locator.isEmpty() || U32(locator.constData()) != kZip64LocatorSignature)
+        return true;
+    const QByteArray record = ReadAt(device, S64(locator.constData() + 8), kZip64EndSize);
+    if (record.isEmpty() || U32(record.constData()) != kZip64EndSignature)
+        return false;
+    // Offsets in the Zip64 end record: 32 is the total entry count, 40 the directory size, 48 the
+    // directory offset.
+    const char* r = record.constData();
+    if (directory->count == kZip64Marker16)
+        directory->count = S64(r + 32);
+    if (directory->size == kZip64Marker32)
+        directory->size = S64(r + 40);
+    if (directory->offset == kZip64Marker32)
+        directory->offset = S64(r + 48);
+    return directory->count >= 0 && directory->size >= 0 && directory->offset >= 0;
+}
+
+// Replaces the marked values of one entry with those of the Zip64 block in its extra field. A
+// value that the block lacks stays marked, so a bad block damages its own entry only.
+void ApplyZip64Extra(const char* extra, qint64 length, qint64* size, qint64* compressedSize,
+                     qint64* localOffset)
+{
+    qint64 p = 0;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before it.
+    while (p + 4 <= length) {
+        const quint16 id = U16(extra + p);
+        const qint64 blockEnd = p + 4 + U16(extra + p + 2);
+        if (blockEnd > length)
+            return;
+        if (id != kZip64ExtraId) {
+            p = blockEnd;
+            continue;
+        }
+        p += 4;
+        // The order is fixed, and the block holds only the values that are marked.
+        for (qint64* field : {size, compressedSize, localOffset}) {
+            if (*field != kZip64Marker32)
+                continue;
+            if (p + 8 > blockEnd)
+                return;
+            const qint64 value = S64(extra + p);
+            if (value < 0)
+                return;
+            *field = value;
+            p += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -66,19 +168,24 @@
     const char* e = end.constData() + at;
     // Offsets in the end record: 10 is the total entry count, 12 the directory size, 16 the
     // directory offset.
-    const quint16 count = U16(e + 10);
-    const qint64 directorySize = U32(e + 12);
-    const qint64 directoryOffset = U32(e + 16);
-    if (directorySize > kMaxDirectory || directoryOffset + directorySize > size ||
-        !m_device->seek(directoryOffset))
+    Directory directory;
+    directory.count = U16(e + 10);
+    directory.size = U32(e + 12);
+    directory.offset = U32(e + 16);
+    // `at` counts from the start of the tail, so the end record lies at size - tail + at.
+    if (NeedsZip64(directory) && !ReadZip64End(m_device, size - tail + at, &directory))
         return Fail(reason, "damaged zip directory");
-    const QByteArray dir = m_device->read(directorySize);
-    if (dir.size() != directorySize)
+    // Subtracts rather than adds, since a 64-bit offset plus the size could overflow.
+    if (directory.size > kMaxDirectory || directory.offset > size - directory.size ||
+        !m_device->seek(directory.offset))
+        return Fail(reason, "damaged zip directory");
+    const QByteArray dir = m_device->read(directory.size);
+    if (dir.size() != directory.size)
         return Fail(reason, "damaged zip directory");
     qint64 p = 0;
-    // Walks exactly `count` headers of 46 fixed bytes, each followed by name, extra field and
-    // comment; bytes after the last counted header are not looked at.
-    for (int i = 0; i < count; ++i) {
+    // Walks exactly `directory.count` headers of 46 fixed bytes, each followed by name, extra
+    // field and comment; bytes after the last counted header are not looked at.
+    for (qint64 i = 0; i < directory.count; ++i) {
         if (p + 46 > dir.size() || U32(dir.constData() + p) != kCentralSignature)
             return Fail(reason, "damaged zip directory");
         const char* c = dir.constData() + p;
@@ -86,16 +193,22 @@
         entry.flags = U16(c + 8);
         entry.method = U16(c + 10);
         entry.crc = U32(c + 16);
+        // The sizes and the local offset may be Zip64 markers; the extra field settles them below.
         entry.compressedSize = U32(c + 20);
         entry.size = U32(c + 24);
         const quint16 nameLength = U16(c + 28);
         const quint16 extraLength = U16(c + 30);
         const quint16 commentLength = U16(c + 32);
         entry.localOffset = U32(c + 42);
-        // Only the name has to lie inside the directory here: the extra field and comment are
-        // skipped by advancing p, and the next header's 46-byte check catches an overrun.
+        // Only the name has to lie inside the directory here: p advances past the extra field and
+        // comment unchecked, and the next header's 46-byte check catches an overrun.
         if (p + 46 + nameLength > dir.size())
             return Fail(reason, "damaged zip directory");
+        // An extra field that overruns the directory is read only as far as the directory goes.
+        const qint64 extraAvailable =
+            std::min<qint64>(extraLength, dir.size() - p - 46 - nameLength);
+        ApplyZip64Extra(c + 46 + nameLength, extraAvailable, &entry.size, &entry.compressedSize,
+                        &entry.localOffset);
         // Lowercased here, and lowercased again in contains() and Stream, so lookups ignore case.
         const QString name = QString::fromUtf8(c + 46, nameLength).toLower();
         m_entries.insert(name, entry);
@@ -119,7 +232,7 @@
     QIODevice* device = zip.m_device;
     // Encrypted parts, and methods other than stored and deflated, are not read.
     if ((entry.flags & 1) != 0 || (entry.method != 0 && entry.method != 8) ||
-        entry.localOffset + 30 > device->size() || !device->seek(entry.localOffset)) {
+        entry.localOffset > device->size() - 30 || !device->seek(entry.localOffset)) {
         m_open = true;
         m_failed = true;
         m_ended = true;
@@ -137,7 +250,8 @@
     // no extra gives 49.
     m_position = entry.localOffset + 30 + U16(local.constData() + 26) + U16(local.constData() + 28);
     m_remaining = entry.compressedSize;
-    if (m_position + m_remaining > device->size()) {
+    // Subtracts rather than adds, since a 64-bit size plus the position could overflow.
+    if (m_remaining > device->size() - m_position) {
         m_failed = true;
         m_ended = true;
         return;
